New stacks after the first are all captioned "Noname", and captions can repeat in other ways too. A request addressed by name reaches only the first stack of a caption, and layer names of same-named stacks read alike, so a user choosing a layer cannot tell which stack it belongs to.

Let a request reach any of them by caption and position, written "Noname#2" for the second stack captioned "Noname". Layer names should use the same form for the second and later stacks of a caption. A stack whose caption equals the whole requested name must still answer first.

The need starts in new_layer_stack. The first stack of an empty list is captioned "Standard" and every later one "Noname", so a list of three fresh stacks already holds two with the same caption. Nothing there makes captions distinct.

Two places suffer from this. evaluate_string compares each caption with the requested name and lets the first match answer, and its own comment admits that the later of two stacks named "Noname" is not reached. layer_name builds its text from the caption and the 1-based row number, so row 1 of either "Noname" stack gives "Noname 1 ". The fit parameter selection adds these texts as lines for the user to choose from, so the duplicates matter there.

One way out would be to give new stacks unique captions, such as "Noname 2". I decide against it. It changes the caption that callers of new_layer_stack get today, and it solves only part of the problem, because a rename through gridSetEditText can still produce duplicates, and so probably can loading a stored configuration. Refusing duplicate captions would be worse, since existing configurations may well contain them.

Instead I leave captions alone and add a way to address a stack by its caption plus its position among the stacks of that caption: "Noname#2" is the second stack captioned "Noname". The position is counted at each query by walking the list, which is how the file already treats running row indices. Nothing is stored, so nothing can go stale inside the list. The price is that a position shifts when an earlier stack of the same caption is deleted or renamed, and the comment at the top has to say so.

Compatibility rests on the order of the lookup. evaluate_string first looks for a stack whose caption equals the whole name, exactly as now, and tries to read a position only when that fails. Any name that finds a stack today therefore finds the same stack afterwards. In particular, a stack that a user has literally captioned "Film#2" keeps answering to "Film#2", even if there are also two stacks captioned "Film". In that unusual mix the second "Film" stack is hidden behind the literal caption, and I accept this because existing requests must win.

Take a list of "Standard", "Noname" and "Noname", and a request addressed to "Noname#2". At present no caption equals that text, so the loop ends and the result is {false, false, value}. With the new lookup the first search also fails, then the name splits into the caption "Noname" and the position 2. The walk skips "Standard", counts the second stack as position 1 and returns the third one, whose evaluate_request gives the answer. "Noname" alone still reaches the second stack of the list, and "Noname#3" still comes back as not found with the caller's value.

For the same list, layer_name of the first row in the third stack changes from "Noname 1 " to "Noname#2 1 ". The first row of the second stack keeps "Noname 1 ", and rows of "Standard" keep texts such as "Standard 2 ". I put a position only on the second and later stacks of a caption, so a list without duplicates gives the same texts as before, including the trailing blank. The part in front of the row number is then a name that evaluate_string accepts, apart from the literal-caption case above.

The parsing should be strict. I split at the last '#', because a caption may contain that character itself: two stacks captioned "A#1" are reached as "A#1" and "A#1#2". What follows the mark must be a decimal number of at least 1 that runs to the end of the name. std::from_chars suits this, since it skips no blanks, takes no plus sign and reports overflow. "Noname#", "Noname#0", "Noname#2x" and a number too large for std::int32_t are all rejected, and the request is then simply not found. "Noname#1" is accepted and means the first stack, which costs nothing and spares users an exception to the rule.

The caption comparison stays exact, as it is now. "Noname #2" with a blank before the mark therefore asks for the caption "Noname " with a trailing blank, which normally does not exist. Trimming here would make the position form looser than the plain form, so I leave it out.

The grid needs a decision as well. It is tempting to show "Noname#2" in the Name column, but gridSetEditText takes the text of a cell as the new caption, and the in-cell editor probably starts from what cell_name returns. A displayed position would then slip into the caption on the next rename. cell_name keeps returning the caption alone, and I want a comment there so that nobody "completes" the feature later.

The helpers fit best as free functions in an unnamed namespace. They need only the public stack, stack_at and stack_count, so the class declaration stays as it is. The search by caption and position serves both steps of evaluate_string, because an exact match is just position 1 of the full name. One interaction remains to be checked: the main window probably asks several lists in turn, so a name like "Noname#2" is now claimed here when two such stacks exist, where another list might have been asked before.

A test should build "Standard" and two "Noname" stacks and check that a request to "Noname#2" gives the third stack's result, for which the stacks need different contents. It should also check that "Noname#3", "Noname#0" and "Noname#" are not found and return the value passed in. Renaming the first stack to "Noname#2" should make that stack answer to the name. For layer_name, the test should pin "Noname 1 " and "Noname#2 1 " for the first rows of the two stacks.

@@ -4,12 +4,65 @@
  * Running row indices are not stored here but counted at each query by walking the stacks in list
  * order, so they shift when earlier stacks or rows come or go. Deleting and the end of loading
  * both finish with renumber, which lets each stack refresh its own layer index.
+ * Captions may repeat. "Noname#2" addresses the second stack captioned "Noname"; such positions are
+ * counted at each query too, so they shift when an earlier stack of the caption goes or is renamed.
  */
 #include "layers/stack_list/layer_stack_list.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "framework/text/user_messages.h"
 
 namespace layers {
+
+namespace {
+
+/// Stands between the caption and the position in the address of a stack.
+constexpr char position_mark = '#';
+
+struct stack_address
+{
+    std::string caption;
+    std::int32_t position = 1; ///< 1-based among the stacks of this caption
+};
+
+/// Reads "<caption>#<position>"; nothing when the name does not end in a mark and a number from 1 on.
+std::optional<stack_address> parse_stack_address(const std::string& name)
+{
+    // The last mark counts, because the caption may contain the character itself.
+    const std::size_t mark = name.rfind(position_mark);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* last = name.data() + name.size();
+    std::int32_t position = 0;
+    const auto [end, error] = std::from_chars(name.data() + mark + 1, last, position);
+    if (error != std::errc() || end != last || position < 1) return std::nullopt;
+    return stack_address{name.substr(0, mark), position};
+}
+
+/// The stack at a 1-based position among those with exactly this caption, or nullptr.
+Tlayer_controller* find_stack(const Tlayer_stack_list& list, const std::string& caption, std::int32_t position)
+{
+    for (std::int32_t k = 0; k < list.stack_count(); ++k) {
+        Tlayer_controller* s = list.stack_at(k);
+        if (s->caption() == caption && --position == 0) return s;
+    }
+    return nullptr;
+}
+
+/// The caption of stack `index`, with its position from the second stack of the caption on.
+std::string address_of_stack(const Tlayer_stack_list& list, std::size_t index)
+{
+    const std::string& caption = list.stack(index)->caption();
+    std::int32_t position = 1;
+    for (std::size_t k = 0; k < index; ++k)
+        if (list.stack(k)->caption() == caption) ++position;
+    if (position == 1) return caption;
+    return caption + position_mark + std::to_string(position);
+}
+
+} // namespace
 
 Tlayer_stack_list::Tlayer_stack_list(platform::form* owner) : framework::Tgeneric_list(owner)
 {
@@ -59,7 +112,8 @@
     // material list.
     s->df_list = df_list;
     s->stack_list = this;
-    // Decided before the stack is appended; afterwards the list would never be empty.
+    // Decided before the stack is appended; afterwards the list would never be empty. All later
+    // stacks start with the same caption and are told apart by position, as in "Noname#2".
     s->set_caption(items.empty() ? "Standard" : "Noname");
     // Kept because `s` is empty after the move, while the object itself stays where it is.
     auto* stack = s.get();
@@ -112,17 +166,22 @@
 std::string Tlayer_stack_list::cell_name(int row, int column)
 {
     auto* w = window_at_row(row);
+    // The caption alone, without a position: a rename takes the text of the cell as the new caption.
     return w && column == 1 ? w->caption() : std::string();
 }
 
 framework::evaluation_result Tlayer_stack_list::evaluate_string(const std::string& name, const std::string& request,
                                                                 float value)
 {
-    // The comparison is exact and the first match answers, so of two stacks named "Noname" the
-    // later one is not reached.
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if (stack(k)->caption() == name) return stack(k)->evaluate_request(request);
-    return {false, false, value};
+    // The comparison is exact and the first match answers. Only a name that is no caption is read as
+    // an address with a position, so a stack really captioned "Film#2" keeps answering to that name.
+    Tlayer_controller* s = find_stack(*this, name, 1);
+    if (!s) {
+        if (const auto address = parse_stack_address(name))
+            s = find_stack(*this, address->caption, address->position);
+    }
+    if (!s) return {false, false, value};
+    return s->evaluate_request(request);
 }
 
 void Tlayer_stack_list::load_action(int, platform::config_stream& stream)
@@ -189,7 +248,7 @@
         const Tlayer_controller& s = *stack(k);
         // Row numbers in names start at 1, unlike the 0-based indices of the other queries.
         for (std::size_t r = 0; r < s.row_count(); ++r)
-            if (s.row(r) == layer) return s.caption() + " " + std::to_string(r + 1) + " ";
+            if (s.row(r) == layer) return address_of_stack(*this, k) + " " + std::to_string(r + 1) + " ";
     }
     return "Layer not found";
 }
